The object history tests barely check what a stored sample contains. Test records give x and radius the same value, so a history that swaps the two still passes. Angle, relative speed and lateral position stay zero and are never compared, although every sample carries them for the trails and plots. Only slots 0, 1 and 2 are exercised. Please make the tests confirm that a sample holds all five measured values of its own record. This should cover all eight slots, a slot reported twice, a full ring, and the samples passed to the callback of forEachSince.

A HistorySample has a time and five measured values: radius, angle, speed, x and y. The tests are careful about how many samples a slot keeps and in what order, but they say little about those five values. The cause is the target() helper. It sets t.x and t.radius to the same number and leaves y, angle and relativeSpeed at their zero defaults, so most mistakes in filling a sample produce exactly the numbers the tests expect.

Take the record of slot 0 at x 6.0. Today it has x 6.0 and radius 6.0, and the forEachSince check expects the radius 6.0f. If addCycle put x into radius, the callback would still receive 6.0 and the check would pass. A sample with angle and y exchanged would hold zero in both places, and no check reads either field anyway.

The radar view draws trails from this history, and a plot window shows it, so a field in the wrong place would put wrong curves on the screen while the tests stay green. addCycle probably copies the fields one after another and converts each from double to float. That is the sort of code where a wrong name on one line is easy to write and hard to notice.

I want every record to have five different values without making each call longer. One option is to add angle, lateral offset and speed as parameters of target(), but then the calls would carry numbers that have nothing to do with their test. I prefer to derive everything from x inside the helper: y is x + 0.125, radius is x + 0.25, angle is -x and relativeSpeed is -x - 0.25. The signature stays as it is, and the record at 6.0 now carries y 6.125, radius 6.25, angle -6.0 and speed -6.25. A radius filled from x would arrive as 6.0 and fail against 6.25.

The offsets need some thought, because whole-number offsets would collide. The ring test raises x by 1 per cycle, so a radius of x + 1 would equal the next record's x. The quarter and eighth offsets avoid that, and they also keep the two reports of slot 2, at 9.0 and 9.5, apart in every field. These fractions are exact in binary for the values used here, so the existing exact comparison of the vector of radii still works once it expects 6.25f. The negative angle and speed also show a lost sign.

For the comparison I want one helper, expectMeasuredAt(), that takes a sample and the x of the record it should come from. It builds its expectation by calling target() again, so the derivation is written in one place only, and a trace message names the x when a check fails. I leave time out of it, because a sample's time is widened to 64 bits and the separate checks on latest() and on the stamp differences already deal with it.

With that helper the existing cases become sharper at little cost. The slot reported twice must hold all the values of its second record, not only x 9.5. The ring test can go through every sample it keeps: with a capacity of 2048 it adds 2058 cycles, so index i must hold the record at x i + 10. That walk also passes the point where the ring storage starts over, which the present checks of x at the first and last index do not reach.

The callback of forEachSince deserves the same treatment. Today it counts five samples and ignores what they are, so five wrong samples would satisfy it. The five newest records start at x cycles - 5, which is 2053 here, and the header promises oldest first. I can therefore compare each sample with an x that rises by 1 per call, and the count of 5 stays as it is.

One new case is needed for the slots, since slots 3 to 7 never appear. Two cycles report all eight slots, the first from slot 0 upwards and the second from the last slot down. Slot 7 then has to hold x 17 and x 37, although its record comes last in the first frame and first in the second. A history that used the place in the frame instead of objectIndex would fail there. All of these expectations follow from what the header documents, so I expect them to hold with the history as it stands, and only the tests have to change.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// x and radius get the same value, so a sample can be told apart by either field; a nonzero
-// detectionFlag makes a frame opening with this record one that addCycle skips.
+// Each measured field gets a value of its own that follows from x, so a sample can be told apart by
+// any field and a field filled from another one shows; a nonzero detectionFlag makes a frame
+// opening with this record one that addCycle skips.
 TargetRecord target(std::uint8_t slot, double x, std::uint32_t stamp, std::uint8_t detectionFlag = 0)
 {
     TargetRecord t;
     t.objectIndex = slot;
     t.x = x;
-    t.radius = x;
+    t.y = x + 0.125;
+    t.radius = x + 0.25;
+    t.angle = -x;
+    t.relativeSpeed = -x - 0.25;
     t.timeStamp = stamp;
     t.detectionFlag = detectionFlag;
     return t;
@@ -28,6 +32,18 @@
     for (const TargetRecord& t : targets)
         frame.targets.push_back(t);
     return frame;
+}
+
+// The sample holds, field by field, what target() gives a record at x.
+void expectMeasuredAt(const HistorySample& sample, double x)
+{
+    SCOPED_TRACE(testing::Message() << "record at x " << x);
+    const TargetRecord record = target(0, x, 0);
+    EXPECT_FLOAT_EQ(sample.radius, static_cast<float>(record.radius));
+    EXPECT_FLOAT_EQ(sample.angle, static_cast<float>(record.angle));
+    EXPECT_FLOAT_EQ(sample.speed, static_cast<float>(record.relativeSpeed));
+    EXPECT_FLOAT_EQ(sample.x, static_cast<float>(record.x));
+    EXPECT_FLOAT_EQ(sample.y, static_cast<float>(record.y));
 }
 
 TEST(ObjectHistory, EachSlotKeepsItsLastRecordPerCycleInTimeOrder)
@@ -44,13 +60,15 @@
     EXPECT_EQ(history.size(1), 0u);
     ASSERT_EQ(history.size(2), 1u);
     EXPECT_FLOAT_EQ(history.at(2, 0).x, 9.5f) << "the later record of a slot reported twice";
+    // The other fields come from that later record too, none from the one at 9.0.
+    expectMeasuredAt(history.at(2, 0), 9.5);
     EXPECT_EQ(history.latest(), 51000u);
 
     std::vector<float> since;
-    // Of slot 0's samples, stamped 1000 and 51000, only the later lies past 2000; its radius, 6.0,
+    // Of slot 0's samples, stamped 1000 and 51000, only the later lies past 2000; its radius, 6.25,
     // is what the callback collects.
     history.forEachSince(0, 2000, [&](const HistorySample& sample) { since.push_back(sample.radius); });
-    EXPECT_EQ(since, std::vector<float>{6.0f});
+    EXPECT_EQ(since, std::vector<float>{6.25f});
 
     // A frame opening with an unscaled record adds nothing.
     history.addCycle(frameOf({target(0, 200.0, 90000, 1)}));
@@ -60,6 +78,28 @@
     EXPECT_TRUE(history.empty());
     // clear() also resets latest() to zero, not only the slots.
     EXPECT_EQ(history.latest(), 0u);
+}
+
+TEST(ObjectHistory, EverySlotTakesAllMeasuredFieldsFromItsOwnRecord)
+{
+    ObjectHistory history;
+    SensorFrame upwards;
+    SensorFrame downwards;
+    // Both cycles report all the slots, the second from the last slot down, so a record's place in
+    // the frame cannot pass for its slot.
+    for (int i = 0; i < kObjectSlots; ++i) {
+        const int mirrored = kObjectSlots - 1 - i;
+        const std::uint32_t delay = 100u * static_cast<std::uint32_t>(i);
+        upwards.targets.push_back(target(static_cast<std::uint8_t>(i), 10.0 + i, 1000 + delay));
+        downwards.targets.push_back(target(static_cast<std::uint8_t>(mirrored), 30.0 + mirrored, 51000 + delay));
+    }
+    history.addCycle(upwards);
+    history.addCycle(downwards);
+    for (int slot = 0; slot < kObjectSlots; ++slot) {
+        ASSERT_EQ(history.size(slot), 2u) << slot;
+        expectMeasuredAt(history.at(slot, 0), 10.0 + slot);
+        expectMeasuredAt(history.at(slot, 1), 30.0 + slot);
+    }
 }
 
 TEST(ObjectHistory, KeepsTheNewestSamplesWhenFullAndAcrossTheStampsWrap)
@@ -78,10 +118,18 @@
     EXPECT_FLOAT_EQ(history.at(1, ObjectHistory::kSlotCapacity - 1).x, static_cast<float>(cycles - 1));
     for (std::size_t i = 1; i < history.size(1); ++i)
         ASSERT_EQ(history.at(1, i).time - history.at(1, i - 1).time, 1000u) << i;
+    // Each sample kept holds all the fields of its own record, also where the ring starts over.
+    for (std::size_t i = 0; i < history.size(1); ++i)
+        expectMeasuredAt(history.at(1, i), static_cast<double>(i + 10));
     int counted = 0;
+    double expectedX = static_cast<double>(cycles - 5);
     // A bound of latest minus 4999 admits latest and the four samples 1000, 2000, 3000 and 4000
-    // before it; the one 5000 back falls outside.
-    history.forEachSince(1, history.latest() - 4999, [&](const HistorySample&) { ++counted; });
+    // before it; the one 5000 back falls outside. They come oldest first, x rising by 1.
+    history.forEachSince(1, history.latest() - 4999, [&](const HistorySample& sample) {
+        expectMeasuredAt(sample, expectedX);
+        expectedX += 1.0;
+        ++counted;
+    });
     EXPECT_EQ(counted, 5);
 }
 
